In ZTripleDesCipher, the order and directions of the three passes are written down twice: once for the chaining over the whole 8-byte blocks and once for the feedback over the remaining bytes. A comment in Process says that the chaining runs under passes[k], but the chaining never reads that array, so correcting one description would silently leave the other behind. Please have the sequence stated once and obeyed by both parts, and make the comments true. The result is a stored format, so the output bytes must stay identical for every buffer length in both directions.

Process builds an array of three Pass entries: the first schedule in direction d, the second schedule in direction against, and the first schedule in direction d again. The comment below it says that pass k over the whole blocks chains "under passes[k]". That is not what happens. The chaining branch calls ChainInterleaved<true> or ChainInterleaved<false> with the two schedules, and that template spells out the sequence again as ChainStep<kEncrypt>, ChainStep<!kEncrypt>, ChainStep<kEncrypt>. Only the feedback loop at the end of Process reads passes.

The two descriptions agree today, so I do not expect any wrong output from the present lines. The fault is that the comment is false and that one rule has two owners. Someone who trusts the comment and changes an entry of passes changes the feedback over the last bytes and leaves the chaining over the whole blocks as it was. A buffer of 16 bytes would not even show the mistake, because it has no remaining bytes and so never reads passes.

The cause is that the chaining direction is a template parameter, while the Pass entry holds it as an int. ChainStep selects its branch with if constexpr on kEncrypt, so ChainInterleaved has no way to take its directions from an array filled at run time. It has to restate them, and Process has to turn d back into a choice between two instantiations. As long as the direction is a template argument, the sequence cannot come from passes.

I therefore let ChainStep take a const Pass& and test pass.enc against lumenrt::ossl::kEncrypt. ChainInterleaved receives the array itself and applies passes[0], passes[1] and passes[2] to each block in that order, with one chaining value per pass. DesBlock already takes its direction as an int, so pass.enc goes straight through to it. Process then has one call for the chaining and no longer branches on the direction there.

The cheapest alternative is to correct only the comment, but that leaves the duplicate sequence in place. Another is to drop the array and write the three feedback calls out by hand, which makes the duplication worse. A third is to keep the templates and fill the array from the same bool, yet the order would still stand both in the template body and in the array. Passing the array is the only one of these that leaves a single statement of the sequence.

The price is one run-time comparison per step where if constexpr had none. The result of that comparison is the same for a given pass on every block, and each step also runs a whole DES block function, so the cost is probably lost beside it. I keep the interleaving, because taking each block through all three passes before the next is a separate decision that this problem does not touch.

The feedback loop moves out of Process into a small helper next to ChainInterleaved, with the same array as its parameter. Both runs then have the same shape, and Process reads as the sequence followed by its two uses. The helper keeps the details that matter for the bytes: each pass copies kFixedVector8 into a fresh iv and starts with num at 0. Nothing is handed over from the chaining run, and I keep the remark that says so.

Take a buffer of 20 bytes in the encrypt direction. whole is 16, the loop runs for i equal to 0 and 8, and each pass starts from the chaining words 0x78563412 and 0xEFCDAB90. The present lines encrypt with the first schedule, decrypt with the second and encrypt with the first, as fixed by the template. The new lines perform the same three steps, read from entries whose enc values are 1, 0 and 1. The last 4 bytes go through the feedback with those same entries before and after.

When decrypting, the enc values are 0, 1 and 0, which matches what ChainInterleaved<false> does now. A 5-byte buffer has whole equal to 0, so only the feedback runs. An 8-byte buffer has no remaining bytes, so only the chaining runs. An empty buffer enters neither branch and Process still returns 1. I keep both conditions in Process, so these cases follow the same paths as before.

A test should pin the bytes rather than the structure. Output recorded from the present code for lengths such as 0, 5, 8, 16 and 20, in both directions and under one fixed key, has to match afterwards, because the header calls the output a stored format that never changes. A round trip through Encrypt and Decrypt is worth adding, but it is not enough alone: a wrong order applied consistently in both directions could still restore the input.

@@ -20,23 +20,24 @@
 // previous output and pass 3 likewise, so each block goes through all three before the next, while
 // it is still in registers. Each step is OpenSSL's whole DES block function.
 
+// One of the three passes: its key schedule and its direction. Process states the sequence once, and
+// the chaining and the feedback below both follow it.
 struct Pass {
   DesKeySchedule* schedule;
   int enc;
 };
 
 // One chaining step of a pass on block `d` with chaining value `chain`.
-template <bool kEncrypt>
-inline void ChainStep(uint32_t d[2], uint32_t chain[2], DesKeySchedule* schedule) {
-  if constexpr (kEncrypt) {
+inline void ChainStep(uint32_t d[2], uint32_t chain[2], const Pass& pass) {
+  if (pass.enc == lumenrt::ossl::kEncrypt) {
     d[0] ^= chain[0];
     d[1] ^= chain[1];
-    lumenrt::ossl::DesBlock(d, schedule, lumenrt::ossl::kEncrypt);
+    lumenrt::ossl::DesBlock(d, pass.schedule, pass.enc);
     chain[0] = d[0];
     chain[1] = d[1];
   } else {
     const uint32_t in0 = d[0], in1 = d[1];
-    lumenrt::ossl::DesBlock(d, schedule, lumenrt::ossl::kDecrypt);
+    lumenrt::ossl::DesBlock(d, pass.schedule, pass.enc);
     d[0] ^= chain[0];
     d[1] ^= chain[1];
     chain[0] = in0;
@@ -44,20 +45,28 @@
   }
 }
 
-// Passes: first schedule in direction kEncrypt, second against it, first again; each chains from
-// the fixed vector.
-template <bool kEncrypt>
-void ChainInterleaved(unsigned char* buffer, uint32_t whole, DesKeySchedule* first, DesKeySchedule* second) {
+// Chaining over the whole blocks: every block goes through `passes` in their order, and each pass
+// keeps its own chaining value, starting from the fixed vector.
+void ChainInterleaved(unsigned char* buffer, uint32_t whole, const Pass (&passes)[3]) {
   const uint32_t iv[2] = {lumenrt::LoadLittleEndian32(lumenrt::kFixedVector8),
                           lumenrt::LoadLittleEndian32(lumenrt::kFixedVector8 + 4)};
-  uint32_t c1[2] = {iv[0], iv[1]}, c2[2] = {iv[0], iv[1]}, c3[2] = {iv[0], iv[1]};
+  uint32_t chains[3][2] = {{iv[0], iv[1]}, {iv[0], iv[1]}, {iv[0], iv[1]}};
   for (uint32_t i = 0; i < whole; i += 8) {
     uint32_t d[2] = {lumenrt::LoadLittleEndian32(buffer + i), lumenrt::LoadLittleEndian32(buffer + i + 4)};
-    ChainStep<kEncrypt>(d, c1, first);
-    ChainStep<!kEncrypt>(d, c2, second);
-    ChainStep<kEncrypt>(d, c3, first);
+    for (int k = 0; k < 3; ++k) ChainStep(d, chains[k], passes[k]);
     lumenrt::StoreLittleEndian32(buffer + i, d[0]);
     lumenrt::StoreLittleEndian32(buffer + i + 4, d[1]);
+  }
+}
+
+// Feedback over the `count` bytes after the whole blocks: `passes` one after the other, each from the
+// fixed vector.
+void FeedbackRest(unsigned char* rest, uint32_t count, const Pass (&passes)[3]) {
+  for (const Pass& p : passes) {
+    unsigned char iv[8];
+    std::memcpy(iv, lumenrt::kFixedVector8, 8);
+    int num = 0;
+    lumenrt::ossl::DesCfb64(rest, rest, count, p.schedule, iv, &num, p.enc);
   }
 }
 
@@ -90,23 +99,10 @@
   const int d = encrypting() ? lumenrt::ossl::kEncrypt : lumenrt::ossl::kDecrypt;
   const int against = d == lumenrt::ossl::kEncrypt ? lumenrt::ossl::kDecrypt : lumenrt::ossl::kEncrypt;
   const uint32_t whole = length - length % 8;
+  // The sequence of both runs: key 1 in the direction, key 2 against it, key 1 again.
   const Pass passes[3] = {{&schedules_->first, d}, {&schedules_->second, against}, {&schedules_->first, d}};
-  // Pass k over the whole blocks: chaining from the fixed vector under passes[k].
-  if (whole > 0) {
-    if (d == lumenrt::ossl::kEncrypt)
-      ChainInterleaved<true>(buffer, whole, &schedules_->first, &schedules_->second);
-    else
-      ChainInterleaved<false>(buffer, whole, &schedules_->first, &schedules_->second);
-  }
-  // Then each pass's feedback over the remaining bytes, again from the fixed vector: the chaining run
-  // hands nothing on.
-  if (whole < length) {
-    for (const Pass& p : passes) {
-      unsigned char iv[8];
-      std::memcpy(iv, lumenrt::kFixedVector8, 8);
-      int num = 0;
-      lumenrt::ossl::DesCfb64(buffer + whole, buffer + whole, length - whole, p.schedule, iv, &num, p.enc);
-    }
-  }
+  if (whole > 0) ChainInterleaved(buffer, whole, passes);
+  // The feedback starts again from the fixed vector: the chaining run hands nothing on.
+  if (whole < length) FeedbackRest(buffer + whole, length - whole, passes);
   return 1;
 }
